The enumeration tests script only short adapter lists, so no test makes the card list outgrow its first block of storage while adapters are still being read. A mistake there could lose cards or hand addresses to the wrong ones unnoticed. Add coverage for a machine with more than two grow steps of Ethernet cards, checking names, order and addresses when configurations arrive in a different order.

The card list of MachineInfo is a GrowArray with a grow step of 100, and it allocates a new block and copies the records each time it runs out of room. The join test that ends just before the new case checks which configurations have their IPAddress read, but like the other scripts here it probably stays far below 100 adapters. So the list gets its first block and never has to move records that are already filled in. If the enumeration held on to a record across a growth, or lost track of which Index belongs to which card after one, these tests would still pass.

I want one case that crosses the boundary more than once. With 2 * kCardListGrowStep + 1 cards, which is 201, a list that is appended to one card at a time goes from 100 to 200 and then to 300 elements, so its storage is replaced twice. I derive the count from kCardListGrowStep and do not write 201, so that the case keeps crossing the boundary if the step changes. Testing GrowArray alone would not be enough, because the risk I care about is the pairing of cards with configurations during a real enumeration.

Writing out 201 rows by hand is not sensible, so I add two small helpers next to Configuration. NumberedAdapter puts the same number into the caption and the Index, and NumberedConfiguration puts it into the Index and the last octet of the address. For 101 the present code scripts nothing comparable. With the helpers, that number gives a card named "card 101" whose expected address is 10.0.0.101, or 0x0A000065. The last card, 201, expects 10.0.0.201, or 0x0A0000C9. Each expected value therefore identifies its card, and a mix-up shows as a wrong number in the comparison.

The order of the configurations matters. If they came in the same order as the adapters, an enumeration that paired rows by position would pass as well. I insert each configuration at the front of its list, so the configuration for card 201 comes first and the one for card 1 comes last. The numbers start at 1, which keeps this case away from Index 0, the value that an unreadable Index reads as. Because the number doubles as an octet, it must not exceed 255, and a static_assert stops the build if a larger grow step breaks that.

The test should pin down the result of the run, the number of cards, and then the whole name and address vectors in list order through Names and Addresses. I do not check the capacity, since how much spare room the list keeps is GrowArray's own business, and the count already proves that it went past two steps. The MAC texts stay empty, because parsing them has nothing to do with growth. No production code has to change for this, and I expect the case to pass with the enumeration as it stands.

@@ -42,6 +42,18 @@
 // IPAddress array the card takes its first IPv4 element from.
 FakeObject Configuration(std::int32_t index, const std::vector<std::wstring>& addresses) {
   return {{L"Index", test::IntValue(index)}, {L"IPAddress", test::TextArrayValue(addresses)}};
+}
+
+// Builds an adapter that passes the filter and carries `number` in its caption and its Index, for
+// scripts with too many cards to write out.
+FakeObject NumberedAdapter(int number) {
+  return Adapter(L"card " + std::to_wstring(number), L"", number);
+}
+
+// Builds the configuration that joins NumberedAdapter(number), with the address 10.0.0.<number>.
+// The number must fit an octet.
+FakeObject NumberedConfiguration(int number) {
+  return Configuration(number, {L"10.0.0." + std::to_wstring(number)});
 }
 
 // Returns card names in list order, so one comparison checks both which adapters were kept and
@@ -267,6 +279,26 @@
     // IPAddress is never read.
     EXPECT_NE(read, "configuration 1.IPAddress");
   }
+}
+
+// More cards than two grow steps of the list, so its storage is replaced while adapters are still
+// being read. The configurations come in reverse order, so each must find its card by Index and
+// not by position.
+TEST_F(EnumerationTest, CardsBeyondTheGrowStepKeepNamesAndAddresses) {
+  constexpr int kCardCount = 2 * kCardListGrowStep + 1;
+  static_assert(kCardCount <= 255, "each card's number is the last octet of its address");
+  std::vector<std::string> names;
+  std::vector<std::uint32_t> addresses;
+  for (int number = 1; number <= kCardCount; ++number) {
+    wmi.adapters.push_back(NumberedAdapter(number));
+    wmi.configurations.insert(wmi.configurations.begin(), NumberedConfiguration(number));
+    names.push_back("card " + std::to_string(number));
+    addresses.push_back(0x0A000000u + static_cast<std::uint32_t>(number));
+  }
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(collector.cards.GetCount(), kCardCount);
+  EXPECT_EQ(Names(collector.cards), names);
+  EXPECT_EQ(Addresses(collector.cards), addresses);
 }
 
 // A card without Index and a card with Index 0 both join as 0. The configuration with Index 0 goes
